The join benchmark times the fixed join and the dynamic join, but not the layer join, which takes a field from the features of another layer at the same place. That join has to search by position, so its speed on a county of 10,000 or 100,000 patches should be measured too. Time it on the plain layer and on the project's patch layer, in the same rounds and against the same goals as the other joins, and mark a run that goes wrong. The closing line for each join should also say how many patches it reached.

The benchmark describes itself as covering the attribute joins over every patch, but its run table has four entries: fixed and dynamic, each on the plain layer and on the project layer. The joins module has a third run, `AttributeJoin::Layers`, which carries a field of one layer into the features of another at the same place. Nothing in the run table exercises it, so a slowdown there goes unnoticed by this program.

The gap matters because the layer join does a different kind of work. A fixed join visits records and a dynamic join looks up keys, while a layer join has to find, for each source feature, the target features whose centroid it holds. That depends on the spatial index and on geometry tests, which the other two joins probably do not touch. Good figures for the existing four runs therefore say little about it.

The cause is also structural. `Run` carries `bool dynamic`, and the timed call, the round's text and the expected count are all chosen by testing that flag. A third join does not fit a boolean, so I replace it with an enum `Join` that has `Fixed`, `Dynamic` and `Layer`. I move `Run` to namespace scope so that a helper, `RunJoin`, can switch on the join and make the one call to be timed.

The layer join needs a source layer. The simplest source that covers the whole county is another copy of the same shapefile in its own temporary folder, opened through its own connection. Each patch then lies exactly on its own copy. Using the target as its own source would need no third copy, but every value would be copied onto itself, so no record would change and the run would prove nothing.

The source also needs a value worth copying. I considered taking another field such as 小班号, but `AttributeJoin` refuses a text wider than its field, and I do not know that this field fits into 林地权属. Filling 林地权属 of the source with the round's short text avoids that question, because the source and target fields have the same width. It also lets the existing `Holding` count check the result.

`FillSource` does this filling with a fixed join, once at the start of each round and before any timer starts. It also confirms that every record of the source holds the text. If that fails, the round says so, and both layer runs of that round are marked FAILED whatever they return, since their input is wrong.

The round's text must stay distinct for each join. Today the letter is D or F, so round index 0 gives 值0F and 值0D. `TextOf` keeps those two and adds L, which gives 值0L. A layer join that runs after the dynamic join in the same round therefore replaces 值0D with 值0L, and every record it reaches really changes. The new texts are as long as the old ones, so the field holds them equally well.

The expected count needs care. For a fixed join it is all patches, and for a dynamic join it is the number of rows. For a layer join I cannot demand all patches, because the centroid of a strongly concave polygon can fall outside that polygon and, at the edge of the county, outside every other one too. Demanding the full number could mark a correct run as failed.

I could work out the exact number beforehand by testing every centroid against the source, but that would repeat the very search being measured and would probably use the same code. Instead, the first layer join that succeeds and reaches at least one patch sets `layerMeant`, and every later layer join of that county must reach the same number. The two targets and the source are copies of one file, so plain and project must agree in every round.

Suppose 9,990 of 10,000 patches have their centroid inside some patch. Under the present lines no layer figure appears at all. Under the new lines the first plain layer run prints (9990) and sets the reference. If the project run then also gives 9,990 it passes, and if it gives 9,989 it is marked FAILED. If the first run reaches nothing, `layerMeant` stays at -1, so that run fails its comparison and cannot become the reference.

This check compares runs with each other, so a miss shared by every run would pass it. That is why the closing line should show the count next to the total, where a reader sees at once that a join filled only part of the layer. The count helps the dynamic join as well: with 100,000 patches its list stops at 32,767 rows, yet its closing line today gives only times, the ratio and the goal. It will now read 32767 of 100000 patches. The number comes from the last round.

The peer remains the same `ogr2ogr` statement. A spatial join on the peer's side would need geometry functions in its SQLite dialect, which depend on how GDAL was built, so I do not rely on them. The peer thus writes the layer but does no search by place, and the ratio for a layer join sets our search and write against a plain write. The header comment has to say so, or the figure would mislead. Since the peer follows each of our runs, a round now has six peer runs instead of four, and all of them go into the one peer median.

The timed span should stay comparable for the joins already measured. The progress bar is therefore still constructed before the timer starts and passed to `RunJoin` by reference, rather than created inside it, where its destruction would fall into the measured time. The first layer run on each target probably also pays for building a spatial index and reading shapes. With the default three rounds, the median leaves such a slow first round out.

This program is a benchmark, so its own checks play the part of a test. What they should pin down is that each layer run returns `Done`, that plain and project reach the same number of patches in every round, and that a badly filled source is reported. The two existing joins keep their texts and expected counts. The goals of 5 s and 50 s apply to the layer join unchanged, because the header states them for a join over all patches without naming a kind.

@@ -6,14 +6,21 @@
 //   dynamic   动态连接: a join list of the patches' 图斑编号 with a text, into
 //             林地权属: every patch, or the first 32,767 where there are more
 //             (a list takes no more rows);
+//   layer     the layer join: 林地权属 of a second copy of the layer (filled
+//             with a text before the clock starts) into 林地权属 of the
+//             patches whose centroids the copy's patches hold. Each patch
+//             lies on its own copy, so only a patch whose centroid falls
+//             outside every patch is left as it was;
 // each on the plain layer and on the layer as a project's patch layer (beside
 // a project database made from the shipped template, as the clerk: the
 // write is one unit of work of the register). Beside them, in the same run,
 // rounds alternating, the peer writes the same layer with the same field
 // replaced: `ogr2ogr -dialect sqlite -sql "select ..., '<text>' as 林地权属
-// ..."` into a new shapefile. Goals: a join over all 10k patches in at most
-// 5 s, over all 100k in at most 50 s. Prints every round, the medians and the
-// ratio ours/peer.
+// ..."` into a new shapefile (beside a layer join too: the peer looks for no
+// patches by place, so that ratio has the whole search on our side). Goals: a
+// join over all 10k patches in at most 5 s, over all 100k in at most 50 s.
+// Prints every round, then for each join the patches it reached, the medians
+// and the ratio ours/peer.
 // Usage: bench_join [folder of county10k.shp, county100k.shp] [rounds]
 //        (default /tmp/tarvokin-peers/county/plain, 3)
 
@@ -50,6 +57,17 @@
 const QString kField = QStringLiteral("林地权属");
 constexpr size_t kMaxRows = 32767;  // the rows a join list takes
 
+enum class Join { Fixed, Dynamic, Layer };
+
+// One join on one layer, measured once a round.
+struct Run {
+  const char* what;
+  const mo::MapLayer* layer;
+  Join join;
+  std::vector<double> ms;
+  int reached;  // the patches that held the text after the last round
+};
+
 // Messages are written to stderr and answered OK (a benchmark has no user).
 struct Quiet : vb::Responder {
   int MsgBox(const QString& prompt, int, const QString&) override {
@@ -113,21 +131,57 @@
   return n;
 }
 
+// The text a join writes in round `r`: one of its own each round, so that
+// every record it reaches changes.
+QString TextOf(Join join, int r) {
+  const QChar letter = join == Join::Fixed ? u'F' : join == Join::Dynamic ? u'D' : u'L';
+  return QStringLiteral("值%1%2").arg(r).arg(letter);
+}
+
+// Puts `text` into 林地权属 of every patch of the layer join's source; false
+// when a patch does not hold it afterwards.
+bool FillSource(const mo::MapLayer& source, const QString& text) {
+  VBProgressBar progress;
+  const AttributeJoin::Outcome outcome = AttributeJoin::Fixed(
+      source, kField, QString(), AttributeJoin::ValueKind::FixedText, text, QString(), progress);
+  return outcome == AttributeJoin::Outcome::Done && Holding(source, text) == source.Records()->Count();
+}
+
+// The join of `run`, and nothing else: what the clock measures. `rows` is the
+// list of a dynamic join, `source` the other layer of a layer join; both hold
+// `text` already.
+AttributeJoin::Outcome RunJoin(const Run& run, const mo::MapLayer& source,
+                               const std::vector<AttributeJoin::Row>& rows, const QString& text,
+                               VBProgressBar& progress) {
+  switch (run.join) {
+    case Join::Fixed:
+      return AttributeJoin::Fixed(*run.layer, kField, QString(), AttributeJoin::ValueKind::FixedText, text,
+                                  QString(), progress);
+    case Join::Dynamic:
+      return AttributeJoin::Dynamic(*run.layer, kKey, kField, QString(), rows, progress);
+    case Join::Layer:
+      return AttributeJoin::Layers(source, kField, run.layer, kField, progress);
+  }
+  return AttributeJoin::Outcome::Failed;
+}
+
 void Bench(const QString& shp, int rounds) {
   const QString name = QFileInfo(shp).completeBaseName();
-  QTemporaryDir plainDir, projectDir, peerDir;
+  // sourceDir: the copy that the layer join takes its values from.
+  QTemporaryDir plainDir, projectDir, sourceDir, peerDir;
   // The project: the template database beside its patch layer.
   const QString database = projectDir.filePath(QStringLiteral("林权.fpd"));
-  if (!CopySet(shp, plainDir.path()) || !CopySet(shp, projectDir.path()) ||
+  if (!CopySet(shp, plainDir.path()) || !CopySet(shp, projectDir.path()) || !CopySet(shp, sourceDir.path()) ||
       !QFile::copy(vb::App::Path() + QStringLiteral("/Model/林权.fpd"), database) ||
       !myDbProject().OpenDataBaseAccess(database, mySettings().DatabasePassword(), true)) {
     std::printf("%s: cannot prepare the copies\n", qPrintable(shp));
     return;
   }
-  mo::DataConnection plainConnection, projectConnection;
+  mo::DataConnection plainConnection, projectConnection, sourceConnection;
   const std::unique_ptr<mo::MapLayer> plain = OpenLayer(plainConnection, plainDir.filePath(name + ".shp"));
   const std::unique_ptr<mo::MapLayer> project = OpenLayer(projectConnection, projectDir.filePath(name + ".shp"));
-  if (!plain || !project) {
+  const std::unique_ptr<mo::MapLayer> source = OpenLayer(sourceConnection, sourceDir.filePath(name + ".shp"));
+  if (!plain || !project || !source) {
     std::printf("%s: cannot open the copies\n", qPrintable(shp));
     return;
   }
@@ -141,36 +195,39 @@
   }
   std::printf("%s: %d patches (load %s)\n", qPrintable(name), patches, qPrintable(Load()));
 
-  struct Run {
-    const char* what;
-    const mo::MapLayer* layer;
-    bool dynamic;
-    std::vector<double> ms;
-  };
-  std::vector<Run> runs = {{"fixed   plain  ", plain.get(), false, {}},
-                           {"dynamic plain  ", plain.get(), true, {}},
-                           {"fixed   project", project.get(), false, {}},
-                           {"dynamic project", project.get(), true, {}}};
+  std::vector<Run> runs = {{"fixed   plain  ", plain.get(), Join::Fixed, {}, 0},
+                           {"dynamic plain  ", plain.get(), Join::Dynamic, {}, 0},
+                           {"layer   plain  ", plain.get(), Join::Layer, {}, 0},
+                           {"fixed   project", project.get(), Join::Fixed, {}, 0},
+                           {"dynamic project", project.get(), Join::Dynamic, {}, 0},
+                           {"layer   project", project.get(), Join::Layer, {}, 0}};
+  // The patches a layer join reaches, as the first good one found them: the
+  // layers are copies of one file, so every later one must reach as many.
+  int layerMeant = -1;
   std::vector<double> peer;
   const QString peerShp = peerDir.filePath(QStringLiteral("out.shp"));
   for (int r = 0; r < rounds; ++r) {
     std::printf("  round %d:", r + 1);
+    const bool filled = FillSource(*source, TextOf(Join::Layer, r));
+    if (!filled) std::printf("  source of the layer join FAILED");
     for (Run& run : runs) {
-      // A text of its own each round, so that every record changes.
-      const QString text = QStringLiteral("值%1%2").arg(r).arg(run.dynamic ? u'D' : u'F');
+      const QString text = TextOf(run.join, r);
       for (auto& row : rows) row.second = text;
       VBProgressBar progress;
       QElapsedTimer t;
       t.start();
-      const AttributeJoin::Outcome outcome =
-          run.dynamic ? AttributeJoin::Dynamic(*run.layer, kKey, kField, QString(), rows, progress)
-                      : AttributeJoin::Fixed(*run.layer, kField, QString(), AttributeJoin::ValueKind::FixedText,
-                                             text, QString(), progress);
+      const AttributeJoin::Outcome outcome = RunJoin(run, *source, rows, text, progress);
       run.ms.push_back(t.nsecsElapsed() / 1e6);
-      const int holding = Holding(*run.layer, text);
-      const int meant = run.dynamic ? int(rows.size()) : patches;
-      std::printf("  %s %7.0f ms (%d)%s", run.what, run.ms.back(), holding,
-                  outcome == AttributeJoin::Outcome::Done && holding == meant ? "" : " FAILED");
+      // A layer join from a badly filled source proves nothing.
+      const bool done = outcome == AttributeJoin::Outcome::Done && (run.join != Join::Layer || filled);
+      run.reached = Holding(*run.layer, text);
+      int meant = run.join == Join::Dynamic ? int(rows.size()) : patches;
+      if (run.join == Join::Layer) {
+        if (layerMeant < 0 && done && run.reached > 0) layerMeant = run.reached;
+        meant = layerMeant;
+      }
+      std::printf("  %s %7.0f ms (%d)%s", run.what, run.ms.back(), run.reached,
+                  done && run.reached == meant ? "" : " FAILED");
       // The peer after each of ours, so that the rounds alternate.
       for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
         QFile::remove(peerDir.filePath(QStringLiteral("out") + QLatin1String(ext)));
@@ -184,7 +241,8 @@
   }
   const double goal = patches <= 10000 ? 5000 : 50000;
   for (const Run& run : runs)
-    std::printf("  %s: ours %.0f ms, ogr2ogr %.0f ms, ratio ours/peer %.2f; goal <= %.0f ms: %s\n", run.what,
+    std::printf("  %s: %d of %d patches, ours %.0f ms, ogr2ogr %.0f ms, ratio ours/peer %.2f; goal <= %.0f ms: %s\n",
+                run.what, run.reached, patches,
                 Median(run.ms), Median(peer), Median(run.ms) / Median(peer), goal,
                 Median(run.ms) <= goal ? "met" : "NOT MET");
   myDbProject().CloseDataBase();
